Reading the JSON data document damages values that do not fit their setting. A whole number too wide for its field is stored with its upper bytes dropped, so 300 for a one-byte setting becomes 44. A long text can also be cut through the middle of a surrogate pair. Such a number should leave the setting as it was, as if its key were missing. A message list entry whose own index does not fit should not be in use afterwards. A text should be cut before the split character. The log should name the keys whose numbers were not taken.

The comment over `store` makes a promise: a key of another type than the field takes, or out of its range, is left as if it were missing. The code only keeps the first half of it. For `Kind::UInt` the range test is `v.asUInt64() <= 0xFFFFFFFFu`, and for `Kind::Int` it runs from `INT32_MIN` to `UINT32_MAX`. Both are the range of a four-byte field, whatever field the key names.

The field knows its own width. `storeNumber` switches on `f.size` and casts to `uint8_t`, `uint16_t` or `uint32_t`, so any number that passes the 32-bit test but is too wide for a narrower field loses its upper bytes without a word. The setting then holds a number that nobody wrote, and the next document the program writes carries that number as if it were meant.

The PDT status messages show it with concrete values, since `number` and `code` of `PDT_STATUS_MSG_INFO` are both one byte. A `MsgCode` of 300 passes the present test, `storeNumber` casts it, and the code becomes 44. With the width of the field taken into account, 300 is refused and `code` stays what it was.

The right place for the check is next to `storeNumber`, as two small predicates over `FieldRef`. The unsigned one asks whether anything is left of the value above the field's bits. The alternative is a minimum and a maximum for every key in the tables. That would be stricter, but it needs the true limits of each setting, which I would be guessing at, and it goes beyond what the comment promises.

`Kind::Int` needs a wider rule than a plain signed range. The enum calls it a field read back as signed, but the fields are unsigned integers and are probably written out as unsigned numbers, so a two-byte field holding -1 has to be accepted both as -1 and as 65535. The predicate therefore takes everything from the lowest signed value to the highest unsigned value of that width. For a four-byte field this is the same range as today, so those fields behave as they do now.

One spelling stops working: 4294967295 for a two-byte `Kind::Int` field, which today is cut to 65535. It is -1 only if one assumes a 32-bit writer, and taking it would mean keeping a special case of the very truncation I want to remove. I let it be refused like any other number that is too wide.

Refusing a number has a consequence in the message lists. Element i fills record i, and a key that is not taken leaves the record's old value in place. If the refused key is the element's own index, the record would keep the number of whatever message it held before, and the new text would appear under that old number. That would swap one wrong number for another.

So an element whose index does not fit should free its record, exactly as the records behind the end of the array are freed. `each` already receives a `free` callback for each list, so it is enough for `fill` to report whether the index could be taken. Take a `PdtStatusMsg` array whose first element has index 1 and whose second has index 257. Today 257 is cut to 1 and two records claim number 1. With the check, the second record gets 0xFF and its text and code are not read at all.

I keep this narrow. An element that lacks its index, or gives it as something other than a whole number, still leaves the record's number alone, as it does now. The comment by the quick texts names that case, and `NumberRepeatedQuickTextsByRecord` runs after the list to settle repeated numbers. It already meets records freed with 0xFF from the tail of the array, so a freed record in the middle should be nothing new to it.

Texts have the same fault in another form. `storeText` passes `f.size - 1` as the number of units to keep, and `putZeroedText` copies exactly that many UTF-16 units. The PDT status text has 25 units, so 24 are kept. With 23 letters followed by a character outside the BMP, the text is 25 units long, unit 23 is the high surrogate, and the field ends in half a character. Stepping back one unit when the last kept one is a high surrogate leaves the 23 letters. Cutting a long text is intended and stays.

To report what was refused, `store` has to return something. I make it return false only for a whole number that does not fit the field, and true otherwise, including for a value of the wrong type, which stays quiet as it is today. The network kinds also return true: their values are checked by `deviceGroupsFault` before anything is stored, and a bad one refuses the document.

`storeGroups` then collects the keys and returns them, and `ReadJsonDataText` adds those from the call keys and the lists. One warning at the end names each key once, in the manner of the warning for renumbered quick texts. I do not refuse the whole document. That is the rule for the network settings, and applying it here would make a read fail for one odd tone value where it succeeds now, for example in the network transfer, which treats a false result as a failed read.

`StoreJsonBeside` also calls `storeGroups`, but only with the device groups, whose kinds never return false, so it can ignore the result and needs no change. The signatures that other files use stay as they are, and a document the program writes itself should read back as before, because a number taken from a field always fits that field.

A test should pin the edges of each width: 255 taken and 256 refused for a one-byte field, and -32768, 65535 and 65536 for a two-byte `Kind::Int` field. It should check that a refused `MsgCode` leaves the old code while the message itself is taken, and that an index of 257 leaves the record free and number 1 in use once. For texts, a pair across the limit should be dropped whole, while a pair that ends exactly at the limit should be kept.

@@ -280,6 +280,20 @@
     }
 }
 
+// Whether the field is wide enough for a number: storeNumber keeps only the low bytes of others.
+bool fitsUnsigned(const FieldRef& f, uint64_t v)
+{
+    return (v >> (8 * f.size)) == 0;
+}
+
+// The same for a field read back as signed. The document gives such a field as unsigned too, so
+// both forms of a negative number fit: -1 and 65535 are the same two bytes.
+bool fitsSigned(const FieldRef& f, int64_t v)
+{
+    const int bits = 8 * f.size;
+    return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << bits);
+}
+
 void storeNumber(const FieldRef& f, uint64_t v)
 {
     switch (f.size) {
@@ -299,13 +313,16 @@
     return unitsText(static_cast<const char16_t*>(f.p), f.size);
 }
 
-// Cut to the field's capacity with its terminator. An unchanged text keeps the field as it is, so
-// a document read back leaves the data file's bytes alone.
+// Cut to the field's capacity with its terminator, never through a surrogate pair. An unchanged
+// text keeps the field as it is, so a document read back leaves the data file's bytes alone.
 void storeText(const FieldRef& f, const QString& text)
 {
     if (text == textAt(f))
         return;
-    putZeroedText(static_cast<char16_t*>(f.p), f.size, text, f.size - 1);
+    int units = f.size - 1;
+    if (units > 0 && text.size() > units && text.at(units - 1).isHighSurrogate())
+        --units;
+    putZeroedText(static_cast<char16_t*>(f.p), f.size, text, units);
 }
 
 // Texts are UTF-8, the encoding every JSON reader takes.
@@ -381,8 +398,9 @@
 }
 
 // Stores a key's value; a key of another type than the field takes, or out of its range, is left
-// as if it were missing.
-void store(const FieldRef& f, Kind kind, const Json::Value& v)
+// as if it were missing. False only for a whole number the field cannot hold, which the caller
+// tells of.
+bool store(const FieldRef& f, Kind kind, const Json::Value& v)
 {
     switch (kind) {
     case Kind::Bool:
@@ -390,29 +408,36 @@
             storeNumber(f, v.isBool() ? v.asBool() : v.asDouble() != 0);
         else if (v.isString())
             storeNumber(f, !v.asString().empty());
-        return;
+        return true;
     case Kind::UInt:
-        if (v.isIntegral() && v.isUInt64() && v.asUInt64() <= 0xFFFFFFFFu)
-            storeNumber(f, v.asUInt64());
-        return;
+        if (!v.isIntegral())
+            return true;
+        if (!v.isUInt64() || !fitsUnsigned(f, v.asUInt64()))
+            return false;
+        storeNumber(f, v.asUInt64());
+        return true;
     case Kind::Int:
-        if (v.isIntegral() && v.isInt64() && v.asInt64() >= INT32_MIN && v.asInt64() <= UINT32_MAX)
-            storeNumber(f, uint64_t(v.asInt64()));
-        return;
+        if (!v.isIntegral())
+            return true;
+        if (!v.isInt64() || !fitsSigned(f, v.asInt64()))
+            return false;
+        storeNumber(f, uint64_t(v.asInt64()));
+        return true;
     case Kind::Text:
         if (v.isString())
             storeText(f, from8Bit(v));
-        return;
+        return true;
     case Kind::PocText:
         if (v.isString())
             *static_cast<QString*>(f.p) = from8Bit(v);
-        return;
+        return true;
     case Kind::PocAddress:
     case Kind::PocPort:
         if (const std::optional<uint32_t> n = pocNumber(kind, v))
             storeNumber(f, *n);
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 // The network settings are refused rather than dropped when a value is not of its kind: a later
@@ -655,14 +680,17 @@
 }
 
 // Missing groups and keys leave their settings as they are: a document of an older or newer
-// radio does not wipe what it does not carry.
-void storeGroups(CMachineData& m, const Json::Value& root, std::span<const JsonGroup> groups)
-{
+// radio does not wipe what it does not carry. Returns the keys left because their field cannot
+// hold the number given.
+QStringList storeGroups(CMachineData& m, const Json::Value& root, std::span<const JsonGroup> groups)
+{
+    QStringList unfit;
     for (const JsonGroup& g : groups)
         if (const Json::Value* group = groupOf(root, g.name))
             for (const JsonKey& k : g.keys)
-                if (const Json::Value* v = member(*group, k.name))
-                    store(k.field(m), k.kind, *v);
+                if (const Json::Value* v = member(*group, k.name); v && !store(k.field(m), k.kind, *v))
+                    unfit << QLatin1String(k.name);
+    return unfit;
 }
 
 } // namespace
@@ -679,12 +707,14 @@
             *reason = fault;
         return false;
     }
-    storeGroups(*this, root, kGroups);
+    QStringList unfit = storeGroups(*this, root, kGroups);
     if (const Json::Value* group = groupOf(root, "Callkey"))
         for (int n = 0; n < CALL_KEYS; ++n)
-            for (const JsonKey& k : kCallKeys[n])
-                if (const Json::Value* v = member(*group, std::string(k.name) + std::to_string(n + 1)))
-                    store(k.field(*this), k.kind, *v);
+            for (const JsonKey& k : kCallKeys[n]) {
+                const std::string key = std::string(k.name) + std::to_string(n + 1);
+                if (const Json::Value* v = member(*group, key); v && !store(k.field(*this), k.kind, *v))
+                    unfit << QString::fromStdString(key);
+            }
     m_model.lcdLanguage = m_radioIdent.LcdLanguage;
 
     const auto array = [&](const char* name) -> const Json::Value* {
@@ -692,28 +722,38 @@
         return a && a->isArray() ? a : nullptr;
     };
     // Element i fills record i. The array lists every message in use, so the records behind it are
-    // free: kept in use they would repeat the numbers the array gave.
-    const auto each = [&](const char* name, int max, const std::function<void(int, const Json::Value&)>& fill,
+    // free: kept in use they would repeat the numbers the array gave. So is the record of an
+    // element whose index does not fit (fill returns false): it would keep the number of the
+    // message it held before.
+    const auto each = [&](const char* name, int max, const std::function<bool(int, const Json::Value&)>& fill,
                           const std::function<void(int)>& free) {
         const Json::Value* a = array(name);
         if (!a)
             return;
         int i = 0;
-        for (; i < int(a->size()) && i < max; ++i)
-            if ((*a)[Json::ArrayIndex(i)].isObject())
-                fill(i, (*a)[Json::ArrayIndex(i)]);
+        for (; i < int(a->size()) && i < max; ++i) {
+            const Json::Value& item = (*a)[Json::ArrayIndex(i)];
+            if (item.isObject() && !fill(i, item))
+                free(i);
+        }
         for (; i < max; ++i)
             free(i);
     };
+    // False when the field cannot hold the number the key gives.
     const auto take = [&](const Json::Value& item, const char* key, const FieldRef& f, Kind kind) {
-        if (const Json::Value* v = member(item, key))
-            store(f, kind, *v);
+        const Json::Value* v = member(item, key);
+        if (!v || store(f, kind, *v))
+            return true;
+        unfit << QLatin1String(key);
+        return false;
     };
     each(
         "QuickTextMsg", MAX_QUICK_TEXTS,
         [&](int i, const Json::Value& item) {
-            take(item, "QuickTextMsgIndex", FieldRef::of(m_quickTextNumbers[i]), Kind::UInt);
+            if (!take(item, "QuickTextMsgIndex", FieldRef::of(m_quickTextNumbers[i]), Kind::UInt))
+                return false;
             take(item, "QuickTextMsg", FieldRef::of(m_quickTexts[i].text), Kind::Text);
+            return true;
         },
         [&](int i) { m_quickTextNumbers[i] = 0xFF; });
     // A number two elements give (or one an element lacks and a record keeps) cannot be saved:
@@ -725,9 +765,11 @@
     each(
         "DmrStatusMsg", MAX_DMR_STATUS_MSGS,
         [&](int i, const Json::Value& item) {
-            take(item, "DmrStatusMsgIndex", FieldRef::of(m_dmrStatusNumbers[i]), Kind::Int);
+            if (!take(item, "DmrStatusMsgIndex", FieldRef::of(m_dmrStatusNumbers[i]), Kind::Int))
+                return false;
             take(item, "StatusNumber", FieldRef::of(m_dmrStatusCodes[i]), Kind::Int);
             take(item, "DmrStatusMsg", FieldRef::of(m_dmrStatusMsgs[i].text), Kind::Text);
+            return true;
         },
         [&](int i) { m_dmrStatusNumbers[i] = 0xFFFF; });
     if (pdtStatusMessages(*this))
@@ -735,11 +777,17 @@
             "PdtStatusMsg", MAX_PDT_STATUS_MSGS,
             [&](int i, const Json::Value& item) {
                 PDT_STATUS_MSG_INFO& msg = m_pdtStatusMsgs[i];
-                take(item, "PdtStatusMsgIndex", FieldRef::of(msg.number), Kind::UInt);
+                if (!take(item, "PdtStatusMsgIndex", FieldRef::of(msg.number), Kind::UInt))
+                    return false;
                 take(item, "MsgCode", FieldRef::of(msg.code), Kind::UInt);
                 take(item, "PdtStatusMsg", FieldRef::of(msg.text), Kind::Text);
+                return true;
             },
             [&](int i) { m_pdtStatusMsgs[i].number = 0xFF; });
+    // A list may give the same key many times over: each is named once.
+    unfit.removeDuplicates();
+    if (!unfit.isEmpty())
+        qCWarning(lcOlvy) << "numbers out of the range of their setting, not taken:" << unfit;
     if (m_mirrorsProgramState)
         m_model.Restore();
     return true;
